ExtTextOutA takes an array of character advances, but today the array is ignored and the text comes out with the font's own spacing. A caller that lays out columns or fixed cells this way gets text that drifts from its intended positions. When the array is given, each character should be placed by its advances. A double-byte character uses the sum of the entries for its two bytes. Alignment, the opaque text background, the updated current position, underline and strikeout should follow the resulting width. Calls without the array should draw as they do now.

ExtTextOutA leaves its last parameter, the `const INT*`, without a name and forwards the text, the options and the rectangle to TextOutUtf8. The caller's advances are therefore lost at the entry point. Nothing signals this: the call still succeeds and text still appears, but its characters sit wherever the font's own spacing puts them.

The loss reaches beyond the glyphs. TextOutUtf8 sets `sz` from MeasureText on the whole string, and `sz.cx` is both the width of the opaque box behind the text and the distance the current position moves under TA_UPDATECP. If I spaced the glyphs alone, the background would stop short or run over, and the next piece of text would start in the wrong place. The supplied advances have to become the width that TextOutUtf8 works with.

Take the text "AB" at x = 10, left-aligned, with the advances 20 and 12. At present A starts at 10 and B follows at whatever advance the font gives A, so neither 20 nor 12 has any effect. With the array honoured, A starts at 10 and B at 30, and the width is 32. Under TA_UPDATECP with a current position of 10, the position then moves to 42.

The array has one entry per byte of code-page text, whereas TextOutUtf8 receives UTF-8. A Hangul syllable is two bytes in code page 949 and three in UTF-8, so the entries cannot be matched once the text is converted. I therefore split the original bytes in SpaceChars, before that information is lost, and keep each character's UTF-8 text together with its total advance. For the bytes B0 A1 41 with the advances 8, 8 and 10, the syllable gets 16, the letter gets 10, and the total is 26.

CharBytes decides how many bytes belong together. It uses IsDBCSLeadByte, starting from the first byte and stepping a whole character at a time, because a trail byte can also look like a lead byte. A lead byte at the very end has no partner, so it stands alone and takes its single entry. The active code page can be set, so I also cover UTF-8 by gathering continuation bytes. Without that, a multibyte character would be cut into invalid pieces as soon as an array was supplied.

For drawing, I considered adding letter-spacing attributes to one layout of the whole string. Each attribute would need the difference between the requested advance and the natural one, and Pango may also distribute such spacing on both sides of a character. The array states where the next character starts, so drawing each character at an accumulated position says exactly that. It costs one layout per character, which I accept for calls that ask for explicit spacing.

Separate layouts bring a risk with vertical position. A character taken from a fallback font can have a different ascent from a Latin letter, so aligning the tops of the layouts could make mixed text jump up and down. DrawSpaced first lays out the complete string and takes the baseline of its first line. It then shows each character's line with its origin on that baseline, so Latin letters and Hangul stay level.

I create a new Layout for each character instead of setting new text on a shared one. SetText adds to the attributes already on the layout, so a face chosen for a backslash could otherwise carry over to the character after it. The complete string also goes through SetText, so its baseline comes from the same faces. The cairo context and the clip are set up once for the whole call, since rebuilding a complicated clip region per character would be wasteful.

Underline and strikeout need separate care. If each character's layout drew its own, a wide advance would leave a gap in the rule and a narrow one would make neighbouring pieces overlap. I clear both flags in a copy of the LOGFONTA for the glyphs, then draw one rule across the summed width. Its offset and thickness come from the Pango font metrics, with the thickness rounded and held to at least one pixel. For the 20 and 12 example, an underline is a single rule 32 pixels wide.

In TextOutUtf8 the smallest dependable change is to overwrite `sz.cx` with the sum of the advances before the alignment flags are read. The code that places the text and its background then probably needs no change of its own, because it appears to work from `sz.cx` throughout. With TA_RIGHT and x = 100, the width of 32 should give a start of 68, and with TA_CENTER a start of 84. The background box uses the same value explicitly.

The new parameter of TextOutUtf8 defaults to an empty vector, so TextOutA and TextOutW keep their calls. SpaceChars also returns an empty vector for a null array or null text. In both cases the measured width stands and DrawTextRaw draws the string exactly as before. An empty string with an array gives no characters either, so it takes the same path and draws no glyphs.

Zero is a legitimate advance and must not be mistaken for a missing one. The advances 0 and 15 put two characters at the same start and give a width of 15. If all the entries are zero, the vector is still not empty, so the width becomes 0 and the current position does not move horizontally. The choice of path therefore depends on whether there are characters, not on the value of their sum.

Clipping keeps its order. TextOutUtf8 narrows the device context's clip before it draws and restores it afterwards, and DrawSpaced applies the clip current at that moment through ClipTo. Text that explicit advances carry past an ETO_CLIPPED rectangle is therefore cut there, as naturally spaced text is. The count still reaches the splitting code as a signed value, so 0xFFFFFFFF means reading up to the terminator, and the array then needs an entry for each byte up to that point.

Tests should draw "AB" with a wide first advance and compare the pixels with the two letters drawn separately at 10 and 30. They should check the current position after TA_UPDATECP, the right-aligned start and the extent of the opaque background. A code page 949 case with B0 A1 41 should pin the summed advance of the syllable, and a mixed string should pin the shared baseline. An underlined font should show an unbroken rule across a gap, and a null array should match TextOutA pixel for pixel when no options are set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace plat::gdi {
 
@@ -21,6 +22,8 @@
 // LOGFONTA, so measuring and drawing go through the same family mapping and rendering options.
 // Line heights come from FontMetrics, which keeps its results per thread, as does the scratch
 // context used for measuring. Clipping is set on the cairo context before text is shown.
+// Plain output can also be given an advance for each character, which then replaces the font's own
+// spacing.
 bool IsOneOf(const std::string& v, std::initializer_list<const char*> names) {
   for (auto n : names)
     if (v == n) return true;
@@ -267,6 +270,89 @@
   return Utf16ToUtf8(std::u16string_view(text, n));
 }
 
+// One character of text with explicit spacing, and the distance from its start to the next one's.
+struct SpacedChar {
+  std::string utf8;
+  int advance;
+};
+
+// How many of the left bytes at p form the first character in the ANSI code page.
+size_t CharBytes(const char* p, size_t left) {
+  if (plat::ActiveCodePage() == CP_UTF8) {
+    size_t k = 1;
+    while (k < left && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) ++k;
+    return k;
+  }
+  // A lead byte that ends the text has no partner and stands alone.
+  return left > 1 && IsDBCSLeadByte((BYTE)*p) ? 2 : 1;
+}
+
+// Splits code-page text into characters with their advances; empty without text or advances. dx
+// has one entry per byte, so a double-byte character advances by the sum of its two entries.
+std::vector<SpacedChar> SpaceChars(const char* text, int len, const INT* dx) {
+  std::vector<SpacedChar> out;
+  if (!text || !dx) return out;
+  size_t n = len < 0 ? std::strlen(text) : (size_t)len;
+  for (size_t i = 0; i < n;) {
+    size_t k = CharBytes(text + i, n - i);
+    SpacedChar c{AnsiToUtf8(std::string_view(text + i, k)), 0};
+    for (size_t j = 0; j < k; ++j) c.advance += dx[i + j];
+    out.push_back(std::move(c));
+    i += k;
+  }
+  return out;
+}
+
+// An underline or strikeout across spaced text. The offset, measured upwards from the baseline to
+// the top of the rule, and the thickness are in Pango units.
+void DrawRule(cairo_t* cr, int x, double baseline, int width, int offset, int thickness) {
+  double top = std::round(baseline - offset / double(PANGO_SCALE));
+  double h = std::max(1.0, std::round(thickness / double(PANGO_SCALE)));
+  cairo_rectangle(cr, x, top, width, h);
+  cairo_fill(cr);
+}
+
+// Draws text whose characters have explicit advances; utf8 is the whole text, chars its parts.
+void DrawSpaced(DC& dc, int x, int y, std::string_view utf8, const std::vector<SpacedChar>& chars, const Font& f,
+                COLORREF color) {
+  if (!dc.surface()) return;
+  cairo_t* cr = cairo_create(dc.surface());
+  ClipTo(cr, dc);
+  SetColor(cr, color);
+  // The rules are drawn once over the full width below, or wide advances would leave gaps in them.
+  LOGFONTA plain = f.lf;
+  plain.lfUnderline = plain.lfStrikeOut = 0;
+  // Fallback fonts differ in ascent, so the characters share the baseline of the whole text.
+  Layout whole(cr, plain);
+  whole.SetText(utf8);
+  double baseline = dc.sy(y) + pango_layout_get_baseline(whole.l) / double(PANGO_SCALE);
+  int at = dc.sx(x);
+  for (const SpacedChar& c : chars) {
+    // A new layout each time: SetText adds to the attributes already set, so the face of a
+    // backslash would pass to the next character.
+    Layout lay(cr, plain);
+    lay.SetText(c.utf8);
+    cairo_move_to(cr, at, baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(lay.l, 0));
+    at += c.advance;
+  }
+  if (f.lf.lfUnderline || f.lf.lfStrikeOut) {
+    PangoFontDescription* d = Describe(plain);
+    PangoFontMetrics* m =
+        pango_context_get_metrics(pango_layout_get_context(whole.l), d, pango_language_from_string("ko"));
+    int left = dc.sx(x);
+    if (f.lf.lfUnderline)
+      DrawRule(cr, left, baseline, at - left, pango_font_metrics_get_underline_position(m),
+               pango_font_metrics_get_underline_thickness(m));
+    if (f.lf.lfStrikeOut)
+      DrawRule(cr, left, baseline, at - left, pango_font_metrics_get_strikethrough_position(m),
+               pango_font_metrics_get_strikethrough_thickness(m));
+    pango_font_metrics_unref(m);
+    pango_font_description_free(d);
+  }
+  cairo_destroy(cr);
+}
+
 // Removes mnemonic markers: "&x" shows x underlined, "&&" shows one ampersand.
 std::string StripPrefix(const std::string& s, int* underline_at) {
   std::string out;
@@ -438,12 +524,19 @@
 PLAT_API BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int len, LPSIZE out) { return ExtentUtf8(hdc, ToUtf8(text, len), out); }
 PLAT_API BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int len, LPSIZE out) { return ExtentUtf8(hdc, ToUtf8W(text, len), out); }
 
-static BOOL TextOutUtf8(HDC hdc, int x, int y, const std::string& s, UINT options, const RECT* rc) {
+// When spaced is not empty it holds the characters of s with the advances to use for them.
+static BOOL TextOutUtf8(HDC hdc, int x, int y, const std::string& s, UINT options, const RECT* rc,
+                        const std::vector<SpacedChar>& spaced = {}) {
   auto dc = GetDCObj(hdc);
   if (!dc) return FALSE;
   auto f = FontFor(*dc);
   SIZE sz = MeasureText(*f, s);
   Metrics m = FontMetrics(f->lf);
+  // Explicit advances replace the measured width, for alignment, background and position alike.
+  if (!spaced.empty()) {
+    sz.cx = 0;
+    for (const SpacedChar& c : spaced) sz.cx += c.advance;
+  }
   UINT a = dc->st.align;
   // With TA_UPDATECP the DC's current position replaces the caller's x and y.
   if (a & TA_UPDATECP) {
@@ -472,7 +565,8 @@
     FillSurfaceRect(*dc, RECT{dc->sx(x), dc->sy(y), dc->sx(x + sz.cx), dc->sy(y + m.ascent + m.descent)}, *b);
   }
   if (clipped) IntersectClipRect(hdc, rc->left, rc->top, rc->right, rc->bottom);
-  DrawTextRaw(*dc, x, y, s, *f, dc->st.text);
+  if (spaced.empty()) DrawTextRaw(*dc, x, y, s, *f, dc->st.text);
+  else DrawSpaced(*dc, x, y, s, spaced, *f, dc->st.text);
   if (clipped) dc->st.clip = std::move(saved);
   if (a & TA_UPDATECP) dc->st.pos.x = x + sz.cx;
   return TRUE;
@@ -482,8 +576,9 @@
 PLAT_API BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR text, int len) { return TextOutUtf8(hdc, x, y, ToUtf8W(text, len), 0, nullptr); }
 // The unsigned count is passed on as signed, so 0xFFFFFFFF arrives as -1 and the text is read up
 // to its terminator.
-PLAT_API BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rc, LPCSTR text, UINT len, const INT*) {
-  return TextOutUtf8(hdc, x, y, ToUtf8(text, (int)len), options, rc);
+PLAT_API BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rc, LPCSTR text, UINT len, const INT* dx) {
+  // The advances belong to bytes of the code-page text, so they are matched before the conversion.
+  return TextOutUtf8(hdc, x, y, ToUtf8(text, (int)len), options, rc, SpaceChars(text, (int)len, dx));
 }
 
 // Measures and draws with the same layout, so the rectangle from DT_CALCRECT matches what a later
